The press tests judge a press mostly once all its requests are answered, and one press at a time. When two changes are on their way together, nothing pins down what the owner reads after the first answer, although a refusal should show at once and a lone success should not. Two presses under way at once are not covered either, so a save credited to the wrong press could go unnoticed. Please cover both situations, and have the table of outcomes also check how many changes each press counted, redirected and unsendable saves included.

A press exists so that its owner can tell how the changes sent under it are going while they are still going. The table test behind `aPressLearnsHowItsChangesEnded` waits until `answered_` equals `sent.size()`, waits for `tally->ended()`, and only then compares `tally->standing()`. That pins down the final verdict well, but it says nothing about what the tally reads when one of two changes has been answered and the other has not.

That middle moment matters because `Press::Standing` gives it a meaning. `Waiting` is documented as a change on its way with none failed, while `Refused` means that some change was refused, got no reply or could not be sent. So a refusal should win at once over a change that still waits, and a success should not hide one. If `standing()` looked at unanswered changes before failed ones, the table would probably still pass, since by then nothing is unanswered.

Take a press that sends a DELETE that is refused and a POST that succeeds. Under the present table the only reading is the last one, `Refused`, with both answers in. With the new case, the refusal is let go first and the tally must read `Refused` while the POST is still held, with `ended()` false. With the success let go first, the same moment must read `Waiting`, and `Refused` comes only with the second answer.

To get that moment reliably, the replies have to be held by the service and let go by the test. The loop in `init()` already scripts `/api/ok` and `/api/refused` for GET, POST and DELETE, so a held twin of each belongs right beside them. A fixed delay on the replies would be the other way to get there, but it would make the result depend on timing, whereas a held reply goes out exactly when the test asks for it.

I use one POST and one DELETE in each row of the new table, so that each reply can be released by its method and path alone. Two POSTs to the same path would be released together, and the state in between would be lost. The call that lets a reply go returns how many answers it sent, and checking that it is 1 confirms that exactly the intended reply went out.

The order of arrival at the service is not something I want to rely on, because two requests sent in the same turn may use separate connections. The test therefore waits for two requests in all before it releases anything. A release covers only requests that have already been received, so releasing earlier could send nothing. Once both have arrived, the tally must read two changes and `Waiting`, and that is a useful check in itself.

The second gap is about more than one press. A user can press one button, and then another before the first save is answered. Each owner should then learn about its own changes only. The hard part is the first press's callback: if it runs while the second press is current and sends another save, that save belongs to the first press, because a callback runs under the press its request was sent under.

So `twoPressesAtOnceKeepApart` sends a held POST under the first press, and its callback sends a POST that is refused. Then it makes the second press current, sends a DELETE under it, and keeps that scope open while the event loop turns. When the DELETE is answered, the first tally must still read `Waiting` and the second `Succeeded`. Only then is the held POST let go, so its callback runs in a nested turn with the second press around it.

The values show what this catches. As documented, the first press ends `Refused` with two changes and the second ends `Succeeded` with one. If the callback ran under whatever press happened to be current, the refused save would land on the second press: the first would read `Succeeded` with one change, and the second `Refused` with two. One owner would take a failed chain for a success, and the other would report a failure that is not its own.

There is one more thing to check before that scope closes. The callback of the first press runs under a scope of its own, and when it returns, the press that was current before must be current again. I compare `Press::current()` with `second` after all three answers are in. I use `QVERIFY` with `==` for this, since a `QCOMPARE` of shared pointers would have no readable value to print on failure.

The third part is the count. The table compares the standing but not `tally->changes()`, and a standing can be right while the count is wrong. A save redirected to where it succeeds passes through two hops but is still one change, and a save whose file cannot be read is still one change that failed. If each hop were counted as a change, a redirected save could still read `Succeeded`, and nothing in the table would object.

I derive the expected count from the lines of the row instead of adding a column. `ServiceRequest::changes()` already states by purpose and method whether a request changes something, and `presstest::requestOf` builds the same request that `send` does. For a row of `POST /api/ok` and `GET /api/ok` the sum is 1, and for a row of loads it is 0. A column would repeat what each row already says, and every row would have to be touched to fill it in.

The lifetimes need some care. In both new tests the test's own pointer to a press is given up before `ended()` is expected, because a press lives as long as anything holds it. In the test of two presses, `second` has to stay alive until its scope has closed and the comparison with `Press::current()` is made, so it is reset only afterwards. The waits on `ended()` are `QTRY_VERIFY`, since the last request may let go of its press slightly after its callback has counted the answer.

Nothing in the program has to change for this. The expectations follow from what `press.h` promises about standings, scopes and callbacks, and the held replies use the same `ReplyOptions` that the test service already offers. The comment at the top of the file describes what the tests establish, so it should also mention presses under way together and the count of changes.

@@ -2,7 +2,9 @@
 // while it is current carries it, through redirects, reply callbacks and hand-over takes, so a
 // chain of requests stays one press; a change's outcome is recorded as its reply arrives, also
 // for a callback whose context has gone; look-ups tell it nothing; and the press ends once
-// nothing tied to it waits.
+// nothing tied to it waits. A press counts each change sent under it once, hears of a refusal
+// while its other changes are still on their way, and learns nothing of the changes of another
+// press under way at the same time.
 
 #include "core/handover.h"
 #include "core/press.h"
@@ -56,8 +58,11 @@
     void aPressLearnsHowItsChangesEnded_data();
     void aPressLearnsHowItsChangesEnded();
     void aChangeWaitsForItsReplyAndNotForTheLoadsAfterIt();
+    void changesOnTheirWayTogether_data();
+    void changesOnTheirWayTogether();
     void aChainStaysOnePress_data();
     void aChainStaysOnePress();
+    void twoPressesAtOnceKeepApart();
     void aGoneContextStillEndsThePress_data();
     void aGoneContextStillEndsThePress();
     void aPressIsCurrentForItsTurnOnly();
@@ -84,6 +89,10 @@
     for (const QByteArray method : {"GET", "POST", "DELETE"}) {
         service_->reply(method, "/api/ok", 200, R"({"message":"Saved"})");
         service_->reply(method, "/api/refused", 422, R"({"errors":"Refused"})");
+        // The same two, answered only when the test lets them go.
+        const ReplyOptions held {.held = true};
+        service_->reply(method, "/api/held-ok", 200, R"({"message":"Saved"})", held);
+        service_->reply(method, "/api/held-refused", 422, R"({"errors":"Refused"})", held);
     }
     service_->reply("POST", "/api/created", 201, R"({"message":"Created"})");
     service_->drop("POST", "/api/dropped");
@@ -171,6 +180,11 @@
     // Nothing waits any more: the press has ended, with how its changes ended.
     QTRY_VERIFY(tally->ended());
     QCOMPARE(tally->standing(), standing);
+    // Each change counts once, also one redirected or one that could not be sent.
+    int changes = 0;
+    for (const QString &line : std::as_const(sent))
+        changes += presstest::requestOf(line).changes() ? 1 : 0;
+    QCOMPARE(tally->changes(), changes);
 }
 
 // A save's success is known as its reply arrives: the reload that follows keeps the press going,
@@ -200,6 +214,57 @@
     QCOMPARE(service_->release("GET", "/api/held"), 1);
     QTRY_VERIFY(tally->ended());
     QCOMPARE(tally->standing(), Press::Standing::Succeeded);
+}
+
+void TestPress::changesOnTheirWayTogether_data()
+{
+    QTest::addColumn<QStringList>("sent"); // at once, under one press; answered in this order
+    QTest::addColumn<Press::Standing>("between"); // one answered, the other still on its way
+    QTest::addColumn<Press::Standing>("standing"); // both answered
+
+    using S = Press::Standing;
+    QTest::newRow("two successes")
+        << QStringList {"POST /api/held-ok", "DELETE /api/held-ok"} << S::Waiting << S::Succeeded;
+    QTest::newRow("the success first")
+        << QStringList {"POST /api/held-ok", "DELETE /api/held-refused"} << S::Waiting
+        << S::Refused;
+    QTest::newRow("the refusal first")
+        << QStringList {"DELETE /api/held-refused", "POST /api/held-ok"} << S::Refused
+        << S::Refused;
+}
+
+// A refusal is known at once, whatever else is on its way; a success is one only with the last.
+void TestPress::changesOnTheirWayTogether()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(Press::Standing, between);
+    QFETCH(Press::Standing, standing);
+
+    const auto letGo = [this](const QString &line) {
+        return service_->release(
+            line.section(QLatin1Char(' '), 0, 0).toLatin1(), line.section(QLatin1Char(' '), 1));
+    };
+    QObject context;
+    std::shared_ptr<Press> press = Press::make();
+    const std::shared_ptr<const Press::Tally> tally = press->tally();
+    {
+        const Press::Scope pressing(press);
+        for (const QString &line : std::as_const(sent))
+            send(line, &context);
+    }
+    press.reset();
+    QVERIFY(service_->waitForRequests(2));
+    QCOMPARE(tally->changes(), 2);
+    QCOMPARE(tally->standing(), Press::Standing::Waiting);
+
+    QCOMPARE(letGo(sent.at(0)), 1);
+    QTRY_COMPARE(answered_, 1);
+    QCOMPARE(tally->standing(), between);
+    QVERIFY(!tally->ended());
+
+    QCOMPARE(letGo(sent.at(1)), 1);
+    QTRY_VERIFY(tally->ended());
+    QCOMPARE(tally->standing(), standing);
 }
 
 void TestPress::aChainStaysOnePress_data()
@@ -271,6 +336,43 @@
     QCOMPARE(tally->standing(), standing);
 }
 
+// The first press's save is answered while the second press is current (a nested turn of the
+// event loop): what its callback sends is still the first's, and the second is current again
+// afterwards.
+void TestPress::twoPressesAtOnceKeepApart()
+{
+    QObject context;
+    std::shared_ptr<Press> first = Press::make();
+    std::shared_ptr<Press> second = Press::make();
+    const std::shared_ptr<const Press::Tally> firstTally = first->tally();
+    const std::shared_ptr<const Press::Tally> secondTally = second->tally();
+    {
+        const Press::Scope pressing(first);
+        send(QStringLiteral("POST /api/held-ok"), &context,
+            [this, &context] { send(QStringLiteral("POST /api/refused"), &context); });
+    }
+    first.reset();
+    QVERIFY(service_->waitForRequests("POST", "/api/held-ok", 1));
+    {
+        const Press::Scope pressing(second);
+        send(QStringLiteral("DELETE /api/ok"), &context);
+        QTRY_COMPARE(answered_, 1);
+        QCOMPARE(firstTally->standing(), Press::Standing::Waiting);
+        QCOMPARE(secondTally->standing(), Press::Standing::Succeeded);
+
+        QCOMPARE(service_->release("POST", "/api/held-ok"), 1);
+        QTRY_COMPARE(answered_, 3);
+        QVERIFY(Press::current() == second);
+    }
+    second.reset();
+    QTRY_VERIFY(firstTally->ended());
+    QTRY_VERIFY(secondTally->ended());
+    QCOMPARE(firstTally->standing(), Press::Standing::Refused);
+    QCOMPARE(firstTally->changes(), 2);
+    QCOMPARE(secondTally->standing(), Press::Standing::Succeeded);
+    QCOMPARE(secondTally->changes(), 1);
+}
+
 void TestPress::aGoneContextStillEndsThePress_data()
 {
     QTest::addColumn<QString>("sent");
